The sound manager tests look at too few channels. Stop-all is checked with one sound per group, an overlong voice list only on the last voice channel, and the loop check on stream effects and effects expects only false, which an untouched player also gives. Nothing checks the channel overview, the four group volumes set together, or stopping one music channel. Please extend the tests so that these operations are checked on the channels they should reach and, where it matters, on channels they should leave alone, including the two restores and the lowering of music under several voices.

The manager's job is to work on groups of channels: it stops them, sets their volumes, lowers one of them and reports on all of them. The tests around these operations mostly sample a single channel. A mistake in a group loop, such as handling the first element and missing the last, or reaching into the neighbouring group, could therefore go unnoticed. I want the tests to pin down which channels an operation reaches and, where a stray effect would be audible, which ones it leaves alone.

The stop-all test is a good example. It plays an effect on channel 1 and a voice on channel 0, then expects those two players to be silent. Suppose StopAll silenced voice 0 but skipped voice 7. With the present lines nothing sounds on voice 7, so the test passes. With the new lines voice 7 plays "ren_001" before the call, and `EXPECT_FALSE(Voice(7).playing)` fails because that player is still running.

Music needs different treatment in that test, because it fades out instead of stopping at once. I start "bgm_night" on music channel 2 beside the existing music on channel 0, and I check channel 2 after the 0.6 second wait that the test already has. At that point every channel should be silent, so I also require that no channel in the whole manager still sounds. I do not add a check of the fade time on channel 2, because what matters for the group is that its last channel falls silent too.

The loop check has a subtler weakness. The layout test expects `StreamSe(0).loop` and `Se(0).loop` to be false, but the fake player starts with its loop flag false. Those two lines would pass even if the manager never handed the layout's flag to a player. Only a case that expects true can show that the flag arrives, so I add a test on the default layout, where music and stream effects loop while effects and voices do not.

For the music half of that test I have to switch `plainMusic` on. An intro/loop track repeats by its own loop section, and the channel's loop flag is meant for plain clips. The back-end is chosen at every operation, so setting the variable before `Play` is enough and the manager does not have to be rebuilt. I play a sound on each channel before reading its flag, so the test does not depend on whether the flag is passed on at construction or at the start of a sound.

In the layout test itself, the existing bounds cover music channels 1 and 2 and the voice position -1. I add the last valid position and the first invalid one for stream effects, effects and voices. The effect group is the interesting one: its last position is `kMaxChannels - 1`, and `kMaxChannels` must already give null. The total of 36 channels follows from 2 music channels, 1 stream effect, 32 effects and 1 voice.

The channel overview returned by `Channels()` gives each channel's name, file, volume and playing flag in a fixed group order. It deserves a test of its own, and it is also a convenient instrument for the others. I therefore add a small helper to the test class that collects the names of the channels reported as playing. A comparison such as "exactly bgm1 and se0" then covers the channels that should sound and the ones that should not, and a failure prints readable names. Checking every fake player by index would take many more lines and would give less useful messages.

The overview test plays something on all 16 channels of the default layout and then calls `SetVolumes` with 0.1, 0.2, 0.3 and 0.4. The four values differ on purpose, because the argument order is music, effects, stream effects, voices, while the overview lists stream effects before effects. Position 3 must therefore show 0.3 and positions 4 to 7 must show 0.2. If the two groups were swapped, position 3 would read 0.2 and the test would fail, whereas equal values would hide the mistake.

I set the volumes after the sounds have started, not before. The contract says that a playing sound follows the group volume scaled by its character's factor, and the default factors are 1, so the expected player volumes are exactly the group volumes. The names I check are the music, effect and voice ones. For the stream effect I compare only the file, and where the helper needs its name I ask the channel for it, because its exact spelling is not something these tests should fix.

Stopping a single music channel is part of the manager's interface, and it is the call a movie uses when it starts. Its promise is silence at once, without a fade. The fake intro/loop player helps here: its fading stop only records the time and leaves the player running, so the channel disappearing from the playing list without a frame in between means that the stop was immediate. The same test first stops the voices and expects both music channels and the effect to go on, which guards against a stop that reaches too far.

The existing lowering test uses one voice. With two voices, the music should stay lowered when the first ends and rise only after the second. At a music volume of 0.8, the new test expects 0.4 while the second voice is still going, even 0.3 seconds after the first has ended. A manager that reacted to the first ending would already be back at 0.8 by then. After the second voice ends, 18 frames pass, as many as the existing test allows in its two steps of 0.1 and 0.2 seconds, and the music must be at 0.8 again.

That two-voice test also keeps a stream effect playing and compares its volume with the value it had before the voices began. Only the music should be lowered, and I read the starting value from the player instead of assuming a number. In the single-voice test I add the last music channel to the final check, since the return to full volume should be as group-wide as the lowering.

The overlong voice list is checked at present by `Voice(7).playing` alone. I add that every voice channel holds "mio_002", so a list that skipped a channel on its way to the last one would be caught. The two restores promise to act on channel 0 only. After the stream effect is restored, its channel should be the only one playing, and after the music is restored, only "bgm0" should be.

The existing checks all stay, and I leave out expectations that the interfaces do not settle, such as a stop request for a music channel that does not exist, or whether the overview calls a paused sound playing. The helper uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the loops, the volumes and the overview. The remaining risk is that a new expectation reads a contract more strictly than the manager implements it, so the whole sound test suite still has to be run to confirm these cases.

@@ -1,6 +1,10 @@
-// The channel groups: the layout's counts, stop-all, voices by list, the lowering of the music
-// under voices, and the restore of channel 0's music and stream effect.
+// The channel groups: the layout's counts and loops, the group volumes and the overview, stop-all,
+// voices by list, the lowering of the music under voices, and the restore of channel 0's music and
+// stream effect. The checks look at the channels an operation reaches and at those it leaves alone.
 #include "text_sound/sound_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/screen_config.h"
 #include "sound_test_support.h"
@@ -12,7 +16,20 @@
 using ADV::Manager::SoundState;
 using SoundTest::SoundFixture;
 
-class SoundManagerTest : public SoundFixture {};
+using Names = std::vector<std::string>;
+
+class SoundManagerTest : public SoundFixture {
+ protected:
+  // The names of the channels that play now, in the overview's order: music, stream effects,
+  // effects, voices.
+  Names Sounding() const {
+    Names names;
+    for (const SoundManager::ChannelView& channel : sound->Channels()) {
+      if (channel.playing) names.push_back(channel.name);
+    }
+    return names;
+  }
+};
 
 TEST_F(SoundManagerTest, LayoutCountsAndLoops) {
   Engine::UI::ScreenConfig config;
@@ -34,8 +51,30 @@
   EXPECT_NE(sound->GetBGM(1), nullptr);
   EXPECT_EQ(sound->GetBGM(2), nullptr);
   EXPECT_EQ(sound->GetVoice(-1), nullptr);
+  // The last channel of each group is there, and the position after it is not.
+  EXPECT_NE(sound->GetStreamSE(0), nullptr);
+  EXPECT_EQ(sound->GetStreamSE(1), nullptr);
+  EXPECT_NE(sound->GetSE(SoundManager::kMaxChannels - 1), nullptr);
+  EXPECT_EQ(sound->GetSE(SoundManager::kMaxChannels), nullptr);
+  EXPECT_NE(sound->GetVoice(0), nullptr);
+  EXPECT_EQ(sound->GetVoice(1), nullptr);
+  EXPECT_EQ(sound->Channels().size(), 36u) << "2 + 1 + 32 + 1";
   EXPECT_FALSE(StreamSe(0).loop);
   EXPECT_FALSE(Se(0).loop);
+}
+
+TEST_F(SoundManagerTest, MusicAndStreamEffectsLoopAndTheOtherGroupsDoNot) {
+  // A fake player does not loop until it is told to, so only the looping groups show that the
+  // layout's flags arrive. The music's flag is for plain clips.
+  plainMusic = true;
+  sound->GetBGM(0)->Play("bgm_town");
+  sound->GetStreamSE(0)->Play("se_rain");
+  sound->GetSE(0)->Play("se_door");
+  sound->GetVoice(0)->Play("mio_001");
+  EXPECT_TRUE(Plain(0).loop);
+  EXPECT_TRUE(StreamSe(0).loop);
+  EXPECT_FALSE(Se(0).loop);
+  EXPECT_FALSE(Voice(0).loop);
 }
 
 TEST_F(SoundManagerTest, PlayVoicesStartsEachFileOnItsChannelAtOnce) {
@@ -50,6 +89,7 @@
   // fail.
   sound->PlayVoices(std::vector<std::string>(12, "mio_002"));  // more files than channels
   EXPECT_TRUE(Voice(7).playing);
+  for (int i = 0; i < sound->VoiceCount(); ++i) EXPECT_EQ(Voice(i).File(), "mio_002") << i;
 }
 
 TEST_F(SoundManagerTest, StopAllFadesTheMusicAndStopsTheRest) {
@@ -58,17 +98,62 @@
   sound->GetBGM(0)->Play("bgm_town");
   sound->GetStreamSE(0)->Play("se_rain");
   sound->GetSE(1)->Play("se_door");
+  // The last music, effect and voice channels sound too, so a stop that misses them shows.
+  sound->GetBGM(2)->Play("bgm_night");
+  sound->GetSE(3)->Play("se_door");
+  sound->GetVoice(7)->Play("ren_001");
   sound->GetVoice(0)->Play("mio_001");
   sound->StopAll();
   EXPECT_TRUE(sound->GetBGM(0)->FadingOut);
   EXPECT_FLOAT_EQ(IntroLoop(0).fadeOutSeconds, SoundManager::kStopAllFadeSeconds);
   EXPECT_FALSE(StreamSe(0).playing);
   EXPECT_FALSE(Se(1).playing);
+  EXPECT_FALSE(Se(3).playing);
+  EXPECT_FALSE(Voice(7).playing);
   EXPECT_FALSE(Voice(0).playing);
   // This has to outlast kStopAllFadeSeconds; a longer fade there needs more frames here.
   Frames(Seconds(0.6));
   EXPECT_FALSE(IntroLoop(0).playing);
+  EXPECT_FALSE(IntroLoop(2).playing);
+  EXPECT_EQ(Sounding(), Names{});
   EXPECT_EQ(sound->GetBGMState(), BGMState{});
+}
+
+TEST_F(SoundManagerTest, StoppingTheVoicesOrOneMusicChannelLeavesTheRest) {
+  sound->GetBGM(0)->Play("bgm_town");
+  sound->GetBGM(1)->Play("bgm_night");
+  sound->GetSE(0)->Play("se_door");
+  sound->PlayVoices({"mio_001", "ren_001"});
+  sound->StopVoices();
+  EXPECT_EQ(Sounding(), (Names{"bgm0", "bgm1", "se0"}));
+  // No frame runs before the check, and a fade would leave the fake player going: the music must
+  // stop at once.
+  sound->StopBGM(0);
+  EXPECT_FALSE(sound->GetBGM(0)->FadingOut);
+  EXPECT_EQ(Sounding(), (Names{"bgm1", "se0"}));
+}
+
+TEST_F(SoundManagerTest, TheOverviewListsEveryChannelWithItsGroupsVolume) {
+  for (int i = 0; i < 3; ++i) sound->GetBGM(i)->Play("bgm_town");
+  sound->GetStreamSE(0)->Play("se_rain");
+  for (int i = 0; i < 4; ++i) sound->GetSE(i)->Play("se_door");
+  sound->PlayVoices(std::vector<std::string>(8, "mio_001"));
+  // Four different values, since the arguments name effects before stream effects and the
+  // overview lists them the other way round.
+  sound->SetVolumes(0.1f, 0.2f, 0.3f, 0.4f);
+  const std::vector<SoundManager::ChannelView> channels = sound->Channels();
+  ASSERT_EQ(channels.size(), 16u);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const float expected = i < 3 ? 0.1f : i < 4 ? 0.3f : i < 8 ? 0.2f : 0.4f;
+    EXPECT_FLOAT_EQ(channels[i].volume, expected) << channels[i].name;
+    EXPECT_TRUE(channels[i].playing) << channels[i].name;
+  }
+  EXPECT_EQ(channels[2].name, "bgm2");
+  EXPECT_EQ(channels[2].file, "bgm_town");
+  EXPECT_EQ(channels[3].file, "se_rain");
+  EXPECT_EQ(channels[4].name, "se0");
+  EXPECT_EQ(channels[15].name, "voice7");
+  EXPECT_EQ(channels[15].file, "mio_001");
 }
 
 TEST_F(SoundManagerTest, MusicIsLoweredWhileAVoicePlaysAndComesBackAfter) {
@@ -91,6 +176,28 @@
   Frames(Seconds(0.2));
   EXPECT_FALSE(sound->BGMAdjustFlag);
   EXPECT_FLOAT_EQ(IntroLoop(0).volume, 0.8f);
+  EXPECT_FLOAT_EQ(IntroLoop(2).volume, 0.8f) << "every music channel";
+}
+
+TEST_F(SoundManagerTest, OnlyTheMusicIsLoweredAndUntilTheLastVoiceEnds) {
+  settings.bgmAutoAdjust = true;
+  settings.bgmVolume = 0.8f;
+  sound->UpdateBGMVolume();
+  sound->GetBGM(0)->Play("bgm_town");
+  sound->GetStreamSE(0)->Play("se_rain");
+  const float rainVolume = StreamSe(0).volume;
+  sound->PlayVoices({"mio_001", "ren_001"});
+  Frames(Seconds(0.2));
+  Voice(0).End();
+  // Long enough for a complete rise, which must not begin while the second voice plays.
+  Frames(Seconds(0.3));
+  EXPECT_TRUE(sound->BGMAdjustFlag);
+  EXPECT_FLOAT_EQ(IntroLoop(0).volume, 0.4f);
+  EXPECT_FLOAT_EQ(StreamSe(0).volume, rainVolume);
+  Voice(1).End();
+  Frames(Seconds(0.3));
+  EXPECT_FALSE(sound->BGMAdjustFlag);
+  EXPECT_FLOAT_EQ(IntroLoop(0).volume, 0.8f);
 }
 
 TEST_F(SoundManagerTest, MusicChangedUnderAVoiceStaysLowered) {
@@ -118,6 +225,7 @@
 TEST_F(SoundManagerTest, RestoredStreamEffectSoundsAgainUnlessItWasOnlyLoaded) {
   sound->RestoreStreamSEState(SoundState{"se_rain", false});
   EXPECT_TRUE(StreamSe(0).playing);
+  EXPECT_EQ(Sounding(), (Names{sound->GetStreamSE(0)->Name()}));
   EXPECT_EQ(sound->GetStreamSEState(), (SoundState{"se_rain", false}));
   // The play count tells a sound left running from one started again, which the playing flag alone
   // would not show.
@@ -143,6 +251,7 @@
 TEST_F(SoundManagerTest, RestoredMusicPlaysOnChannelZero) {
   sound->RestoreBGMState(BGMState{"bgm_town", false});
   EXPECT_EQ(IntroLoop(0).File(), "bgm_town");
+  EXPECT_EQ(Sounding(), (Names{"bgm0"}));
   EXPECT_EQ(sound->GetBGMState(), (BGMState{"bgm_town", false}));
 }
 
